The encoding fuzz target only works from text to bytes. The input is read as text in every encoding, and the write-back checks run only for text that a reader accepts. Checksummed forms are almost never accepted, because the fuzzer would have to hit a valid checksum by chance. We want the target to take the same input as raw bytes too: write it as Base58, Base58Check, Bech32, Bech32m, SegWit addresses, Bitcoin destinations and BIP39 words, and report a fault when the result does not read back. Existing corpus inputs must keep their meaning for the text checks.

The entry point builds one string from the whole input and hands it to `ReadBase58`, `ReadBech32` and `ReadWords`. All three start from text, and the comment at the top of the file describes that contract: bad text is refused, and text that is read writes back to itself. A write-back check therefore does its work only after a decoder has said yes, so what the target really covers depends on how often random text is accepted.

For plain Base58 that happens easily, since any text inside the alphabet decodes. For the checksummed forms it hardly happens at all. A Base58Check text needs a matching 4-byte checksum, about one chance in 2^32 for arbitrary text. A Bech32 or Bech32m text needs six matching 5-bit values, about one in 2^30. A word list needs at least twelve words from a 2048-word list before its checksum even matters. Coverage guidance helps little, because a checksum comparison gives no partial credit. Seeds with valid addresses help until the first mutation breaks them.

The remedy is to go the other way as well: treat the input as payload, let the program's own encoder produce the checksum, and require the decoder to return the same payload. Every input then gets past the checksums. The alternative is a custom mutator that repairs checksums in the text, but that would need a second copy of the checksum logic in the fuzz code, and it would still have to guess which encoding an input is meant to be. The encoders are already called here, so writing first is simpler.

I keep the text side exactly as it is. The readers still receive the whole input, with no byte reserved as a selector, so a saved corpus entry that spells an address still spells that address. The byte side runs afterwards on a vector made from the same `data` and `size`. The comment in the entry point says that no byte is taken for choices; I narrow it to the readers, because the SegWit writer does let the first byte choose a witness version.

Take an input of 16 zero bytes. As text it is useless under the present lines: a zero byte belongs to none of these alphabets, so every reader should refuse it and no write-back comparison takes place. With the new lines the same 16 bytes become the Base58 text of sixteen "1" characters, which must decode to 16 zero bytes again. They also become a Base58Check text, 16 zero-valued Bech32 groups in both checksum variants, and a 12-word mnemonic that must read back to the same entropy.

An input of 33 zero bytes goes further. The first byte gives witness version 0 and the other 32 bytes form a program of a length version 0 permits, so `segwit_addr::encode` should return an address that must decode to version 0 and those 32 bytes. If the first byte is 0x12, that is 18, the remainder by 17 gives version 1, and the address is then Bech32m. With 22 bytes and a zero first byte, the program has 21 bytes, which version 0 does not permit. The encoder's contract is to return the empty text, so I skip the comparison for an empty address instead of calling it a fault.

Lengths need care, because a check must fail only for a real fault. BIP-173 limits a Bech32 text to 90 characters. With the prefix "bcrt", the separator and six checksum characters, 79 values remain, so I cut there and use the same cut for the shorter prefixes. Each byte is masked to five bits, since the encoder expects 5-bit groups. Base58 conversion costs time that grows with the square of the length and would now run on every input, so I cut its payload at 128 bytes to keep long inputs cheap. That is still far more than the 21 bytes of an address.

Destinations deserve their own check, since `DecodeDestination` decides which script receives money. Given 20 bytes, I treat them as a hash and write three addresses for each network with a Bech32 prefix: key-hash, script-hash and version-0 witness. Each must give exactly the script that the matching `Script` builder gives. This catches swapped version bytes or a wrong script pattern, which a plain encode and decode of the address would miss. Inputs shorter than 20 bytes skip this part.

For BIP39 only the standard entropy lengths are valid: 16, 20, 24, 28 and 32 bytes. I try each one that the input can fill, using its leading bytes. The reading side has to tolerate the BIP39 exceptions because its text is arbitrary, but here the words have just been written by the program. An exception from `fromWordlist` is a fault in this direction, so I let it leave the target, and the fuzzer reports it as a crash.

A run over a small seed set should include the empty input, inputs of 19 and 20 bytes, 33 bytes starting with zero, and something longer than 128 bytes. Those sit on either side of the length conditions. The empty input is worth pinning down, because it still writes an empty Base58 payload and an empty Bech32 data part, and both should read back as empty data and not as a refusal. The headers describe refusal only for bad characters or a wrong checksum, so I expect that to hold, but it still has to be run.

@@ -1,7 +1,9 @@
 // The text encodings of keys and addresses: Base58 (plain and with checksum), Bech32 and
 // Bech32m, SegWit addresses, Bitcoin destinations and BIP39 word lists. Bad text is refused
 // without an exception (BIP39 raises its own ones); text that is read writes back to itself, up
-// to letter case and blanks.
+// to letter case and blanks. The same input, taken as raw bytes, is also written in each encoding
+// and must read back unchanged; that reaches the code behind the checksums, which random text
+// almost never passes.
 
 #include "bitcoin/Destination.h"
 #include "bitcoin/PaymentAddress.h"
@@ -14,11 +16,22 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+using kalvren::crypto::Bytes;
 using kalvren::fuzz::Require;
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes Head(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
 
 // Upper-case Bech32 text is valid and reads the same as lower case, while the encoder writes lower
 // case, so the Bech32 and SegWit checks compare with the lowered input; without this, an accepted
@@ -37,6 +50,15 @@
         Require(EncodeBase58Check(*payload) == text, "Base58Check text that does not write back to itself");
     if (const auto address = kalvren::bitcoin::PaymentAddress::Decode(text))
         Require(address->Encode() == text, "payment address that does not write back to itself");
+}
+
+void WriteBase58(const Bytes& bytes)
+{
+    using namespace kalvren::crypto;
+    // The work grows with the square of the length, so a long input is cut.
+    const Bytes payload = Head(bytes, 128);
+    Require(DecodeBase58(EncodeBase58(payload)) == payload, "bytes that do not read back from Base58");
+    Require(DecodeBase58Check(EncodeBase58Check(payload)) == payload, "bytes that do not read back from Base58Check");
 }
 
 void ReadBech32(const std::string& text)
@@ -66,6 +88,55 @@
     }
 }
 
+void WriteBech32(const Bytes& bytes)
+{
+    // With the longest prefix, "bcrt", 79 values fill the 90 characters that BIP-173 allows.
+    Bytes values = Head(bytes, 79);
+    for (std::uint8_t& value : values)
+        value &= 0x1f;
+    for (const char* hrp : { "bc", "tb", "bcrt" }) {
+        for (const auto encoding : { bech32::Encoding::BECH32, bech32::Encoding::BECH32M }) {
+            const auto decoded = bech32::decode(bech32::encode(hrp, values, encoding));
+            Require(decoded.encoding == encoding && decoded.hrp == hrp && decoded.data == values,
+                "values that do not read back from Bech32");
+        }
+        if (bytes.empty())
+            continue;
+        // The first byte chooses the witness version, 0 to 16; up to 40 bytes of program follow.
+        // The address is empty for a program length that the version does not permit.
+        const int version = bytes.front() % 17;
+        const Bytes program(bytes.data() + 1, bytes.data() + std::min<std::size_t>(bytes.size(), 41));
+        const std::string address = segwit_addr::encode(hrp, version, program);
+        if (!address.empty()) {
+            const auto read = segwit_addr::decode(hrp, address);
+            Require(read.first == version && read.second == program, "program that does not read back from SegWit");
+        }
+    }
+}
+
+// The three addresses of a 20-byte hash must each give the script of their own kind.
+void WriteDestinations(const Bytes& bytes)
+{
+    using namespace kalvren::bitcoin;
+    kalvren::crypto::Hash160 hash {};
+    if (bytes.size() < hash.size())
+        return;
+    std::copy_n(bytes.begin(), hash.size(), hash.begin());
+    for (const auto& chain : kalvren::core::chains::Table()) {
+        for (const bool testnet : { false, true }) {
+            const Network& network = chain.Forms(testnet).address_forms;
+            if (network.bech32Prefix.empty())
+                continue;
+            const auto keyHash = PaymentAddress(network.payKeyHashVersion, hash).Encode();
+            Require(DecodeDestination(keyHash, network) == Script::PayKeyHash(hash), "wrong key-hash script");
+            const auto scriptHash = PaymentAddress(network.payScriptHashVersion, hash).Encode();
+            Require(DecodeDestination(scriptHash, network) == Script::PayScriptHash(hash), "wrong script-hash script");
+            const auto witness = segwit_addr::encode(network.bech32Prefix, 0, Head(bytes, hash.size()));
+            Require(DecodeDestination(witness, network) == Script::PayWitnessKeyHash(hash), "wrong witness script");
+        }
+    }
+}
+
 void ReadWords(const std::string& text)
 {
     using kalvren::BIP39;
@@ -82,15 +153,35 @@
     });
 }
 
+void WriteWords(const Bytes& bytes)
+{
+    using kalvren::BIP39;
+    // Only the standard lengths. No exception is tolerated: words just written must be readable.
+    for (const std::size_t length : { 16u, 20u, 24u, 28u, 32u }) {
+        if (bytes.size() < length)
+            break;
+        const Bytes entropy = Head(bytes, length);
+        const auto words = BIP39::toWordlist(entropy, BIP39::Language::English);
+        Require(BIP39::fromWordlist(words, BIP39::Language::English) == entropy,
+            "entropy that does not read back from its word list");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // No byte is taken for choices, so the whole input is the text; it is built from a length and
-    // may hold zero bytes.
+    // The readers take no byte for choices, so the whole input is the text; it is built from a
+    // length and may hold zero bytes.
     const std::string text = kalvren::fuzz::FuzzInput(data, size).Text();
     ReadBase58(text);
     ReadBech32(text);
     ReadWords(text);
+    // The same input again, as the bytes to write.
+    const Bytes bytes(data, data + size);
+    WriteBase58(bytes);
+    WriteBech32(bytes);
+    WriteDestinations(bytes);
+    WriteWords(bytes);
     return 0;
 }
